When a main window test fails, its output gives only the assertion that failed. A run that never ends shows up as a bare false from `WaitForTheFinish`, and a missing report looks the same as an unreadable one. Finding the cause means running the test again in a debugger. A failed `SampleWindowTest` should print where things stood before teardown destroys them: the messages not yet cleared, the run and its ports, the report and the latest library calls. A wait that gives up should print how long it waited. Test results and the helpers' return values stay as they are.

A test on this fixture drives a whole production run, so a failed assertion is often far from its cause. The useful facts sit in several places at once: the status labels of the ports, the run controller, the report file, the caught messages and the call log of the stand-in libraries. None of them reaches the test output unless the failing assertion happens to compare it.

`TearDown` makes this worse, because its first statement is `form_.reset()` and the next one is `FreeDialogsAndLibraries()`. The window, its labels and the run controller go first. The second call resets the stand-in libraries, and with them the log of calls. Once the runner prints the next test's name, nothing is left to inspect, so the state has to be written at the top of `TearDown`, before either statement.

`WaitForTheFinish` is the clearest case. It ends with `return !form_->Run->Controller().Running();`, so an `ASSERT_TRUE` around it prints false and no more. The loop may have given up because one port's worker hangs in a library call, or because the run never got past its start. Those two need quite different investigations, and the return value cannot tell them apart.

`ReportLines` has a quieter version of the same weakness. An empty `ReportFilePath` and a failing `plat::ReadWholeFile` both return an empty list. That is right for tests that compare line counts before and after a run, so I keep it. Someone reading a failure, however, wants to know which of the two it was.

I considered raising an extra failure from `WaitForTheFinish` when the bound is reached. That would change results: a test that deliberately expects false would start to fail. I also considered `ADD_FAILURE` in `TearDown`, but it would record a second failure for a test that has already failed, and the reader would have to work out which one is real. Plain output on `std::cout`, guarded by `HasFailure()`, changes no result and should appear next to the framework's own failure text.

The fixture class is declared in its header, which stays untouched, so the new code goes into free functions in an unnamed namespace. They take the window and the message sink as parameters, because they have no access to the fixture's protected members. `Label` and `ReportLines` then call the same helpers as the state output, so there is one way to read a label and one way to filter report lines. `ReadReportLines` returns a bool that says whether the file could be read. The member ignores it and returns the empty list, while the state output uses it.

The window pointer can be null. If preparing the folder in `SetUp` fails, or a test fails before it calls `Start`, `form_` has never been set, and `TearDown` still runs. `WriteWindowState` therefore takes a pointer and prints that there is no window. It still prints the messages and the library calls, since neither depends on the window.

The masks of running ports and pending bring-ups need care. The controller describes them as belonging to a run and its workers, and before the first run there may be nothing behind them. I ask for them only while `Polling()` is true and use zero otherwise. The mask of refused ports is a plain value in the controller, so it can be read at any time. Labels are read for all `kPortCount` ports, and a port is left out when its label is empty and no mask has its bit. The window records lookups of names that do not exist, so it still has to be checked that `LB_DeviceStatus1` up to the last port all exist. The tests already build these names from a port number plus one, so they probably do.

The call log can be long after a full run, and the end of it is what shows where a worker stopped. I print the total and the last twelve names. With 30 logged calls the first printed index is 30 minus 12, so 18, and the names at 18 to 29 appear. With 5 calls the first index is 0 and all five appear. With an empty log the output says 0 and lists nothing.

Take a run whose third port hangs, waited on with the default bound of 120000 ms. Today `WaitForTheFinish` returns false, and the output holds the failed `ASSERT_TRUE` and nothing else. With the new lines, the wait first prints that it gave up, with the real milliseconds at or just above 120000 and the milliseconds that passed on the station's clock. `TearDown` then prints that the run is polling its workers, and a line for port 3 marked as having a running worker, followed by its status text. The last library calls come at the end, and a hung entry is probably among them.

The second example is a test that compares `ReportLines()` with one expected line and gets an empty list. Under the present lines, an empty path and a path that cannot be read give the same assertion text. Afterwards the list is still empty in both cases, but the state output says `report: none yet` for the first and names the path as unreadable for the second. When the file can be read, its filtered lines are printed, which also helps when the comparison fails on a single field.

The station time in the wait's message matters because the loop is bounded by real time, while its `Sleep(20)` goes through the platform clock. A large real time with a small station time suggests that virtual time is standing still, probably because some participant never sleeps. A large value for both suggests a run that keeps polling without reaching its end. The subtraction is done on unsigned 32-bit ticks, so a tick count that wraps during the wait still gives the right difference. The message appears whenever the bound is reached, even in a test that goes on to pass, and it has no effect on the returned value.

The messages printed are those still in the sink. `ExpectNoMessages` clears the sink after reporting, so a message it has already turned into a failure is not repeated, while one that no test step has looked at finally becomes visible. An unexpected message box is a likely reason for a start that was refused, so the messages come first in the output.

No existing check needs to change. The values of `Label`, `ReportLines` and `WaitForTheFinish` stay as they are, and a passing test takes no new path in `TearDown` beyond the `HasFailure()` query. What deserves a manual check is a deliberately failing test in three states: before `Start`, after a finished run, and with a library fault that hangs. The first confirms the null window path, the second the report lines, and the third the port marks and the wait's message. The file's opening comment also describes what `TearDown` does, so it should mention the output after a failure.

@@ -3,7 +3,8 @@
  * remembers the working directory and resets the global state before the folder is filled; Start
  * then builds the window and the dialogs, some of them held in globals. A test clicks buttons,
  * pumps events until the run controller stops, and reads back labels, report lines and drive
- * serials. TearDown removes the window before the dialogs, bindings and globals.
+ * serials. TearDown removes the window before the dialogs, bindings and globals; after a failure
+ * it first prints the state the test left, which the removal would destroy.
  */
 #include "window_test_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstring>
+#include <iostream>
 
 #include "config/config_list.h"
 #include "config/test_procedure.h"
@@ -31,6 +33,78 @@
 
 namespace testutil {
 
+namespace {
+
+// The end of the call log shows where a run came to a stop; the whole of it can be long.
+constexpr size_t kShownLibraryCalls = 12;
+
+QString LabelText(const TMainForm& window, const QString& name) {
+    auto* l = window.Ctl<QLabel>(name);
+    return l ? l->text() : QString();
+}
+
+// False when there is no report yet or it cannot be read; lines then stays as it was.
+bool ReadReportLines(const TMainForm& window, QList<QByteArray>& lines) {
+    QByteArray data;
+    const QString& path = window.Run->Controller().Report().ReportFilePath;
+    if (path.isEmpty() || !plat::ReadWholeFile(path, data)) return false;
+    for (QByteArray& l : data.split('\n'))
+        if (!l.trimmed().isEmpty() && !l.contains("Pretest")) lines << l.trimmed();
+    return true;
+}
+
+void WriteRun(std::ostream& out, const TMainForm& window) {
+    const RunController& run = window.Run->Controller();
+    out << "run: " << (run.Polling() ? "polling its workers" : run.Running() ? "starting" : "not running") << "; "
+        << run.FinishedRuns() << " finished, the last with " << run.LastRunPassed() << " passed and "
+        << run.LastRunFailed() << " failed\n";
+    // These two masks belong to a run with workers, so they are read only while it is polled.
+    const uint32_t running = run.Polling() ? run.RunningPorts() : 0u;
+    const uint32_t bringUps = run.Polling() ? run.PendingBringUps() : 0u;
+    const uint32_t refused = run.RefusedPorts();
+    for (int port = 0; port < kPortCount; ++port) {
+        const uint32_t bit = 1u << port;
+        const QString status = LabelText(window, QStringLiteral("LB_DeviceStatus%1").arg(port + 1));
+        if (status.isEmpty() && !((running | bringUps | refused) & bit)) continue;
+        out << "  port " << port + 1 << ":";
+        if (running & bit) out << " [worker running]";
+        if (bringUps & bit) out << " [waits for bring-up]";
+        if (refused & bit) out << " [refused at start]";
+        out << ' ' << status.toStdString() << '\n';
+    }
+}
+
+void WriteReport(std::ostream& out, const TMainForm& window) {
+    const QString& path = window.Run->Controller().Report().ReportFilePath;
+    QList<QByteArray> lines;
+    if (path.isEmpty()) {
+        out << "report: none yet\n";
+    } else if (!ReadReportLines(window, lines)) {
+        out << "report: " << path.toStdString() << " cannot be read\n";
+    } else {
+        out << "report: " << path.toStdString() << '\n';
+        for (const QByteArray& l : lines) out << "  " << l.toStdString() << '\n';
+    }
+}
+
+// window is null when the test failed before it built one.
+void WriteWindowState(std::ostream& out, const TMainForm* window, plat::MessageSink& sink) {
+    for (const auto& m : sink.Messages())
+        out << "message: " << m.caption.toStdString() << ": " << m.text.toStdString() << '\n';
+    if (window) {
+        WriteRun(out, *window);
+        WriteReport(out, *window);
+    } else {
+        out << "window: none\n";
+    }
+    const std::vector<std::string> calls = sim::LibraryStandins::Instance().Calls();
+    const size_t first = calls.size() > kShownLibraryCalls ? calls.size() - kShownLibraryCalls : 0;
+    out << "library calls: " << calls.size() << (calls.empty() ? "" : ", ending with") << '\n';
+    for (size_t i = first; i < calls.size(); ++i) out << "  " << calls[i] << '\n';
+}
+
+}  // namespace
+
 QString BuiltFile(const QString& rel) {
     return QString::fromLocal8Bit(qgetenv("MP_BINARY_DIR")) + QLatin1Char('/') + rel;
 }
@@ -71,6 +145,12 @@
 }
 
 void SampleWindowTest::TearDown() {
+    // Comes first, because the steps below destroy the window and clear the library call log.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        WriteWindowState(std::cout, form_.get(), sink_);
+        std::cout.flush();
+    }
     form_.reset();
     FreeDialogsAndLibraries();
     QDir::setCurrent(savedCwd_);
@@ -100,13 +180,19 @@
 bool SampleWindowTest::WaitForTheFinish(qint64 boundMs) {
     QElapsedTimer guard;
     guard.start();
+    const uint32_t startTick = plat::clock().TickCount();
     // The bound is in real milliseconds, because QElapsedTimer does not follow the virtual clock,
     // while the Sleep below does go through that clock.
     while (form_->Run->Controller().Running() && guard.elapsed() < boundMs) {
         QApplication::processEvents();
         plat::clock().Sleep(20);
     }
-    return !form_->Run->Controller().Running();
+    const bool finished = !form_->Run->Controller().Running();
+    // Only printed, not a failure: what a run without an end means is for the test to say.
+    if (!finished)
+        std::cout << "WaitForTheFinish gave up after " << guard.elapsed() << " ms, "
+                  << plat::clock().TickCount() - startTick << " ms on the station's clock" << std::endl;
+    return finished;
 }
 
 std::vector<std::string> SampleWindowTest::DriveSerials() const {
@@ -124,19 +210,14 @@
 }
 
 QList<QByteArray> SampleWindowTest::ReportLines() const {
-    QByteArray data;
-    const QString& path = form_->Run->Controller().Report().ReportFilePath;
+    QList<QByteArray> out;
     // No report yet, or one that cannot be read, gives an empty list and not a failure.
-    if (path.isEmpty() || !plat::ReadWholeFile(path, data)) return {};
-    QList<QByteArray> out;
-    for (QByteArray& l : data.split('\n'))
-        if (!l.trimmed().isEmpty() && !l.contains("Pretest")) out << l.trimmed();
+    ReadReportLines(*form_, out);
     return out;
 }
 
 QString SampleWindowTest::Label(const QString& name) const {
-    auto* l = form_->Ctl<QLabel>(name);
-    return l ? l->text() : QString();
+    return LabelText(*form_, name);
 }
 
 void SampleWindowTest::ExpectNoMessages() {
